The `GameAdsTest` fixture sets every test up as an English player: English date culture and language 1 in the store. A finished claim is therefore not tried for a French player, whose claim day is written day first. The test of the other outcomes compares the strings kept in `TranslateText`, but not the text that the notification panel shows. Please cover a finished claim by a French player, including the reward opening again the next day. Also check the shown text of the other outcomes in both languages. The date culture must not leak into later tests.

`SetUp` calls `daydate::setCulture` with `Culture::English` and stores 1 under `keys::language`, so each test in the fixture begins as an English player. The outcomes test wipes the store for each case and then writes language 1 again. Under these lines no claim runs with the French settings, although the game supports both languages and both date forms.

Two separate settings make a player French. The device culture decides how the claim day is written, and `formatDeviceDate` gives "5/14/2024 12:00:00 AM" in English but "14/05/2024 00:00:00" in French. The stored language decides which string `TranslateText` shows: 1 is English and 0 is French. A realistic French player has both, so I want one fixture helper, `playAs`, that sets them together. `SetUp` can use it for the English default, and the tests can use it to switch.

The date is where a French claim can really go wrong. The recorded day has to be read back to decide whether the reward opens again, and a day-first text read as month-first gives another day. The choice of day therefore matters. With 14 May the French text is "14/05/2024 00:00:00", and 14 cannot be a month, so a wrong reading would fail to parse instead of giving a wrong day. With 6 May, "05-06-2024" from the time source, the record is "06/05/2024 00:00:00", and both readings are real calendar days.

The next day then makes the check sharp. If the record is read day first, the last claim is 6 May, and "05-07-2024" is later, so the state must be `Open`. If it were read month first, the last claim would be 5 June, 7 May would be earlier, and the reward would stay closed. I also call `updateTime` once more on the claim day itself and expect `Closed`, because `DailyReward` opens only when the source's day is later than the recorded one. That covers the check that follows the claim as well as the claim.

The French test should also pin the credit and the message. No ship levels are stored, so I expect the lowest reward band, 54 to 67. The balance starts empty and therefore equals the reward, which lets me build the expected text from it. `message->text` must be the French thanks, and `englishSelect` must still hold the English version, since both strings are set whatever the language is.

In the outcomes test, the assertions read `englishSelect` and `frenchSelect`, which are the strings stored on the component. Nothing there reads `message->text`, which is what the player sees. Take the case whose French text is "Désolé! Il semble y avoir une erreur. Essayez plus tard!". Today it runs once with language 1, and the test passes without looking at the widget. With the new check it runs twice: the English run expects the widget to hold `c.english`, and the French run expects exactly that French sentence.

The last case, with the error "no fill", has empty strings in both languages. The shown text is then expected to be empty in both runs, which agrees with a provider error that produces no message. The log check and the no-credit checks run again for the French player too, so the change of language cannot hide a credit or a recorded day.

To play each outcome twice, I considered a second loop around the existing one, but that would indent the whole body again for no gain. Repeating each row of the table with a language column would copy long strings. A single loop over twice the number of cases, with `run / 2` choosing the case and `run % 2` choosing the language, keeps the table as it is and leaves the body nearly untouched. The trace gets a suffix, so a failure tells which of the two runs it came from. The store is still wiped for each run, and `playAs` then writes the language before `buildMenu`, in the same order as today.

The culture is set through a free function and so belongs to the whole process, not to the world that each test owns. Today the fixture leaves it English after each test. A French test would leave it French, and a later test elsewhere that formats a date could then depend on the order of the tests. I therefore override `TearDown`, let `SceneFixture::TearDown` end the world first, and set the culture back to English. The language needs no such care, because it lives in the in-memory store of that world.

These checks probably hold with the program as it stands, because they follow from the documented behaviour of `DailyReward`, `TranslateText` and the date functions. What I still have to confirm by running them is that `GameAds` writes the claim day through the device culture in French just as it does in English. No existing assertion goes away, and the English runs keep the expectations they have.

@@ -3,7 +3,8 @@
  * and the in-game video itself. Most tests use a scripted provider whose readiness, result and
  * error are set beforehand. A claim runs from AdsCaller through the ad service and back to
  * GameAds, which credits the balance, records the day and fills the notification panel, or only
- * shows a message. The last test uses no script: it installs the game's own video provider and
+ * shows a message. Claims are made by an English and by a French player, as the message and the
+ * recorded day differ. The last test uses no script: it installs the game's own video provider and
  * drives it frame by frame through a listener.
  */
 #include "menus/game_ads.hpp"
@@ -36,11 +37,22 @@
     // The ad service owns the provider after the move. The raw pointer is kept only to script it
     // and to count its shows, and it is set again for each test.
     void SetUp() override {
-        daydate::setCulture(daydate::Culture::English);
+        playAs(daydate::Culture::English);
         auto owned = std::make_unique<eng::ScriptedAdProvider>();
         provider = owned.get();
         eng::ads(world).setProvider(std::move(owned));
-        world.store().setInt(keys::language, 1);
+    }
+    // The culture belongs to the whole process, not to this world, so a French test must not leave
+    // it behind for the tests that run after it.
+    void TearDown() override {
+        SceneFixture::TearDown();
+        daydate::setCulture(daydate::Culture::English);
+    }
+    // Sets both things that make a player English or French: the device's culture, which writes
+    // the recorded day, and the stored language, which picks the message shown.
+    void playAs(daydate::Culture culture) {
+        daydate::setCulture(culture);
+        world.store().setInt(keys::language, culture == daydate::Culture::French ? 0 : 1);
     }
     // Without the caller, the holder has only its DailyReward and `caller` stays null, so claimOn
     // may be used only after a build with it.
@@ -153,6 +165,30 @@
     EXPECT_EQ(daily->state(), DailyReward::State::Open);
 }
 
+TEST_F(GameAdsTest, AFrenchPlayersClaimIsThankedInFrenchAndRecordedDayFirst) {
+    playAs(daydate::Culture::French);
+    buildMenu();
+    // 6 May: its French text is also a real day when read month first (5 June), so a record read
+    // the wrong way round shows below as a reward that stays closed.
+    claimOn("05-06-2024");
+    EXPECT_EQ(provider->shows, 1);
+    EXPECT_GE(balance(), 54);
+    EXPECT_LE(balance(), 67);
+    EXPECT_EQ(keys::readString(world.store(), keys::recordedTime), "06/05/2024 00:00:00");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(message->text, "Merci! " + std::to_string(balance()) +
+                                 " ruvuruzavs ont été ajoutés à votre compte.");
+    EXPECT_EQ(message->gameObject().getComponent<TranslateText>()->englishSelect,
+              "Thank you! " + std::to_string(balance()) +
+                  " ruvuruzavs has been added to your count.");
+    // Another check on the same day keeps it closed, and the next day opens it.
+    daily->updateTime();
+    EXPECT_EQ(daily->state(), DailyReward::State::Closed);
+    manager->_currentDate = "05-07-2024";
+    daily->updateTime();
+    EXPECT_EQ(daily->state(), DailyReward::State::Open);
+}
+
 TEST_F(GameAdsTest, EveryOtherOutcomeIsAMessageAndNoCredit) {
     struct Case {
         bool ready;
@@ -172,11 +208,15 @@
          "Désolé! Il semble y avoir une erreur. Essayez plus tard!"},
         {true, eng::ShowResult::Finished, "no fill", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.english.empty() ? c.error : c.english);
+    // Each case runs twice, for an English player and then for a French one.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool french = run % 2 != 0;
+        SCOPED_TRACE((c.english.empty() ? c.error : c.english) +
+                     (french ? " (French player)" : " (English player)"));
         // Wiping the store also removes the language, so it is set again before the menu is built.
         world.store().deleteAll();
-        world.store().setInt(keys::language, 1);
+        playAs(french ? daydate::Culture::French : daydate::Culture::English);
         buildMenu();
         provider->ready = c.ready;
         provider->result = c.result;
@@ -190,6 +230,8 @@
         const auto* translate = message->gameObject().getComponent<TranslateText>();
         EXPECT_EQ(translate->englishSelect, c.english);
         EXPECT_EQ(translate->frenchSelect, c.french);
+        // Both strings are kept, but the player reads only the one in the stored language.
+        EXPECT_EQ(message->text, french ? c.french : c.english);
         // With an empty error this searches for "Error " alone, so the other cases must log no
         // such line at all.
         EXPECT_EQ(log.contains("Error " + c.error), !c.error.empty());
